Make the ad overlay's close button safe against what the close callback does. Closing a video runs the plugin's callback inside the tap. If game code reacts by starting the next video straight away, the session being closed can be freed while it is still closing. If it destroys the overlay at once, the button handler carries on with a dead object. Both are undefined behaviour on a path players reach by tapping 关闭. A close should finish cleanly in both cases, the next video should stay on screen, and an ordinary close should still hide the overlay within the same tap.

The close button's listener does two things: it calls Close on the object that _session points to, and then it calls Refresh. The comment above it states the assumption that makes this look safe. Close runs the session's callback at once, the plugin drops its own reference there, and _session still holds the object. That holds only if nothing touches _session while the callback runs.

The callback is where that assumption fails. The session's callback is a std::function stored in the session itself, and the plugin tells the game's listener that the video closed, probably from inside that callback. Game code that hears "closed" can reasonably offer another video immediately. The plugin then calls Present on this same overlay while the first Close is still on the stack, and Present begins by assigning the new session to _session.

Counting the owners shows the damage. Suppose the plugin and _session each hold one reference when the player taps, so the count is two. The callback makes the plugin drop its reference, which leaves one. Present overwrites _session, which leaves zero, so the AdSession is destroyed while its own Close is executing, together with the std::function that is being run. Any later read of the callback's captures or of the session's members is a use after free.

The second hazard is the overlay itself. UIEvent explicitly allows a listener to destroy the event's owner, and its Invoke keeps the listener list alive for that case. A close callback that calls DestroyImmediate on the overlay's object therefore gets through the button code, but the listener then returns from Close and calls Refresh through a this pointer whose object is gone. The first thing Refresh does is read _session, which is already freed memory.

Both problems have the same cause: the listener relies on members of the overlay across a call that can replace or remove them. The fix is to keep what the listener needs outside the overlay for the duration of Close. It needs a reference that keeps the session alive, and a way to ask afterwards whether the overlay still exists.

I put both into a small helper next to Now, called CloseWhileHeld. It takes the shared_ptr by value, so the parameter is an extra owner until the helper returns. It also makes an engine::Ref to the overlay before closing. The Ref shares the object's life token, so checking it afterwards is valid even when the overlay's memory has been released. The helper returns whether the overlay survived, and the listener calls Refresh only in that case.

With the same starting point as before, the count is three while Close runs. The plugin's drop takes it to two, and Present's assignment takes it to one, held by the parameter. The old session is freed only after Close has returned. The listener then calls Refresh, which finds the new session in _session. Since that session is open, the canvas stays active and the countdown belongs to the new video.

For the destroyed overlay, OnDestroy detaches the presenter and resets _session, while the parameter still holds the session. When Close returns, the Ref reads null, the helper returns false, and the listener ends without touching this again. If the game uses the deferred Destroy instead, the object lives until the end of the frame, the Ref is still valid, and Refresh runs as it does today.

I considered moving _session into a local variable before calling Close. That would also keep the object alive, but _session would be null during the callback, so Showing would answer false where today it answers true. Nothing here requires that difference, so I copy the pointer and leave the member alone. Clearing _session after Close would be worse, because it would throw away a next session that Present has just stored.

Skipping Refresh entirely and waiting for Update would avoid the dangling call, but it would give up the behaviour that the listener's comment promises, namely that the canvas is hidden in the same tap. In the ordinary case the callback neither starts a video nor destroys anything, so the helper returns true. Refresh then sees a session that is no longer open, releases it and hides the canvas, exactly as before. A tap with no session also still ends in Refresh, because the helper checks the pointer before closing.

Three functions can release _session during a close: Present by assigning, OnDestroy by resetting, and Refresh by resetting once the session is no longer open. Refresh counts because scripted input could press the button again from inside the callback, and the nested listener would then reset the member. None of the three needs different logic once the listener owns its reference, but each looks harmless in isolation. I therefore note the dependency at each of them, so that nobody later simplifies the helper back to a plain call on _session. The comment at the top of the file also needs to say that a close can re-enter the overlay.

The file will name engine::Ref directly, so it should include Ref.h itself instead of relying on the overlay's header to bring it in. The helper needs no declaration elsewhere because it only uses public things: the session's Close and a Ref to the overlay. It lives in the unnamed namespace, and the overlay's class stays as it is.

A test should script the two awkward callbacks. In the first, the close listener starts another video, the test presses CloseButton, and it then checks that Showing is true and that the active session is the second one. In the second, the listener calls DestroyImmediate on the overlay's object, and the press must simply return. Both are most useful under an address sanitizer, since a use after free can appear to work without one. A third case should press close with a passive listener and check that Showing is false before any further frame runs.

@@ -4,6 +4,9 @@
  * session and shows the canvas. Refresh, run from Update, Present and the close button, rewrites
  * the countdown and hides the canvas once the session is no longer open. The session object is
  * shared with the plugin, which advances it; the overlay only reads it and may close it.
+ * Closing runs the plugin's callback before it returns, and game code reached from there may
+ * present the next session or destroy this overlay. The close button therefore keeps its own hold
+ * on the session and checks that the overlay is still there before it goes on.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,18 @@
 double Now() {
     auto* e = engine::Engine::Current();
     return e ? e->RealtimeSinceStartup() : 0;
+}
+
+// Closes `session` (null: does nothing) and answers whether `overlay` still exists afterwards.
+// The session is taken by value on purpose: its callback may make the plugin and the overlay both
+// drop theirs, and this reference then keeps the object alive until Close has returned. When the
+// answer is false the overlay's memory may be gone, so the caller must not touch it again.
+bool CloseWhileHeld(std::shared_ptr<AdSession> session, AdOverlay& overlay) {
+    // Taken before the callback runs; it shares the life token, so it can be asked even after the
+    // overlay was freed.
+    const engine::Ref<AdOverlay> self(&overlay);
+    if (session) session->Close();
+    return self.Get() != nullptr;
 }
 }  // namespace
 
@@ -47,6 +63,8 @@
     // The plugin holds a bare pointer to this presenter, so it must be withdrawn before the object
     // goes.
     AdPlugin::DetachPresenter(this);
+    // This may run inside the close button's own callback; the session then lives on in
+    // CloseWhileHeld until its Close has returned.
     _session.reset();
 }
 
@@ -87,13 +105,15 @@
     closeLabel->SetColor(engine::Color::Black());
     closeLabel->SetAlignment(engine::TextAnchor::MiddleCenter);
     closeLabel->SetRaycastTarget(false);
-    // Close runs the session's callback at once, which makes the plugin drop its own reference;
-    // _session still holds the object here. The Refresh after it hides the canvas in the same tap
-    // instead of waiting for the next Update.
+    // Close runs the session's callback at once, which makes the plugin drop its own reference.
+    // The callback may also start the next video, which replaces _session, or destroy this
+    // overlay, so neither the member nor `this` is relied on until CloseWhileHeld has answered.
+    // The Refresh after it hides the canvas in the same tap instead of waiting for the next
+    // Update; when the next video has already been presented, it finds that one open and leaves
+    // the canvas showing.
     button->OnClick().AddListener(
         [this] {
-            if (_session) _session->Close();
-            Refresh();
+            if (CloseWhileHeld(_session, *this)) Refresh();
         },
         this);
     _close = button;
@@ -103,6 +123,8 @@
 }
 
 void AdOverlay::Present(const std::shared_ptr<AdSession>& session) {
+    // The previous session may still be inside its Close here, when its callback starts the next
+    // video. Replacing the member is safe because the close button holds that session itself.
     _session = session;
     if (auto* canvas = _canvas.Get()) canvas->SetActive(true);
     Refresh();
@@ -114,7 +136,8 @@
 
 void AdOverlay::Refresh() {
     // A session can also be closed from outside the button, so the open flag is polled here before
-    // anything is drawn.
+    // anything is drawn. A press repeated from within the close callback gets here too; the reset
+    // then drops only the overlay's reference, not the one that the first press holds.
     if (_session && !_session->Open()) _session.reset();
     auto* canvas = _canvas.Get();
     if (!_session) {
